Characters that take two UTF-16 units, such as emoji, do not survive two of the text steps behind the scene program. When a slot text spells such a character as two "%uXXXX" escapes, PercentDecodeSlot converts each half on its own, so the character is lost. The mail text of a trigger is cut after 64 units even when the cut falls inside such a character, which leaves a broken half at the end. Support these characters in both places: decode an escaped pair to its one character, and let the mail text end before a character that does not fit. Other texts should come out as they do today.

Both problems have the same cause. A QString holds UTF-16, and a character above U+FFFF occupies two units, a high and a low surrogate. Neither unit alone has a valid UTF-8 form. Any step that separates the two and then converts them to UTF-8 loses the character, and both emailPart and PercentDecodeSlot can do exactly that today.

In PercentDecodeSlot the loop already knows about pairs, but only when both halves stand in the text as themselves. The test at its end looks at ch and at the next position of the text. The "%uXXXX" branch comes earlier, builds one QChar from four hex digits, passes it to appendUtf8 with a length of 1 and continues. That branch never asks whether the unit is half of something.

Take "%uD83D%uDE00", which spells U+1F600. Under the present lines the first escape gives the unit D83D, which is converted alone, and i moves on to the second escape. That one gives DE00, which is converted alone as well. Neither conversion can produce valid UTF-8 for its half, so Qt probably writes a substitute for each. The result is two substitutes where one character is meant.

The header promises that "%uXXXX" escapes are replaced by the characters they stand for, and two escapes in a row are the usual way to write a character of this range in that notation. Supporting the pair therefore completes what the function already claims to do. It is no new syntax, and a text without such a pair has no reason to decode differently.

In emailPart the loss comes from d.text.left(64). The limit counts UTF-16 units, and left does not care what it cuts through. With 63 letters "a" followed by U+1F600 the text has 65 units, so the cut keeps the 63 letters and the high half. PercentEncode then receives a lone surrogate and probably encodes a substitute for it, so the subject ends in a stray character that nobody typed.

For the mail text I add a small helper, leftWhole, which takes the text and the limit. When the text is longer than the limit, and the last unit inside is a high surrogate whose low half is the first unit outside, it lowers the limit by one. The example then gives the 63 letters and nothing else. With 62 letters before the same character the text has exactly 64 units, so the character is kept whole.

I keep the limit at 64 units and only ever go below it. Rounding up to 65 would keep the character, but the receiver may rely on the present limit, and I have no reason to test that. Counting whole characters instead of units would change the length of ordinary texts with several emoji in them, which is a different decision. A high surrogate without a partner behind it is left where it is, because then the cut separates nothing.

For the decoder the obvious small step is to look for a second "%u" escape inside the long-form branch. That would repeat the digit parsing and would still miss mixed spellings, where one half is escaped and the other stands in the text as itself. I prefer to separate reading from joining. A function unitAt returns the unit that starts at a position together with the number of characters that spell it: 1 for a plain character and 6 for an escape.

With that, the joining rule is needed only once. The loop reads a unit, and if it is a high surrogate it reads the next one at i plus the first length. If that is a low surrogate, both go to appendUtf8 in one array of two. For "%uD83D%uDE00" both lengths are 6, so i is raised by 11 and the loop's own step brings it to 12, the end of the text. The bytes are F0 9F 98 80, and fromUtf8 turns them into the one character.

The short form has to keep its precedence. It applies when the text itself holds a percent sign at i, so I test that the first length is 1 as well as that the unit is "%". Without the length test the sign spelled by "%u0025" would enter that branch too. It would find no hex digits there, since "u" is not one, but the condition should say what it means. An invalid long escape comes back from unitAt as a plain percent sign and therefore goes through the short-form test, just as it does now.

The bounds stay equivalent. The present long form requires i + 5 < n, and unitAt returns the plain character when i + 5 reaches the size of the text. At the end of the text unitAt returns a null character with length 0, which is no low surrogate, so a high surrogate in last position needs no extra check in the loop. Such a lone half, escaped or not, is still passed on by itself, as is a low half without a high one before it.

Two high surrogates in a row deserve a thought. For "%uD83D%uD83D%uDE00" the first unit finds another high half behind it, so it is converted alone and i moves only past the first escape. The next round then finds the complete pair. Advancing past both units on a failed match would destroy the second character, which is why i grows by the second length only when the join succeeds.

There is one limit that I do not try to lift. The scene file is Windows-1252, and that code page has no emoji, so a decoded emoji in an action line probably still ends up as a substitute in the file. What becomes right is the result of PercentDecodeSlot itself. The mail text does not have this limit, because PercentEncode turns it into ASCII escapes of its UTF-8 bytes before it goes into the line.

A test should pin the escaped pair, both mixed spellings, and a pair with text directly before and after it, so that a wrong step of i shows up. It should also check "%u00FC", an incomplete "%u12" and "%u0025" followed by "41", which must give "%41" and not "A". For the mail text, 62 and 63 letters before U+1F600 cover both sides of the cut, and a plain text of 65 letters must still give 64.

@@ -37,13 +37,24 @@
         + (d.markerOr ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
+// At most `units` UTF-16 units from the start of the text. A character that takes two units is
+// left out whole when the limit falls between them, so the result may be one unit shorter: half a
+// character has no valid UTF-8 form and could not be encoded.
+QString leftWhole(const QString &text, qsizetype units)
+{
+    if (units > 0 && text.size() > units && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
 // Empty when no flag is set. The text is cut to 64 UTF-16 units before it is encoded, so the limit
-// counts the text and not its escapes, and no escape is cut in half.
+// counts the text and not its escapes, and neither an escape nor a character is cut in half.
 QString emailPart(const TTreeData &d)
 {
     if (d.emailFlags == 0)
         return {};
-    return QStringLiteral(",eml,") + num(d.emailFlags) + QStringLiteral(",sub,") + PercentEncode(d.text.left(64));
+    return QStringLiteral(",eml,") + num(d.emailFlags) + QStringLiteral(",sub,") + PercentEncode(leftWhole(d.text, 64));
 }
 
 // Builds one trigger line without its line end. The marker and e-mail parts are empty when unused
@@ -375,6 +386,37 @@
     return -1;
 }
 
+// One UTF-16 unit of a slot text and the number of characters that spell it there: 1 for a
+// character written as itself, 6 for the escape "%uXXXX".
+struct SlotUnit
+{
+    QChar unit;
+    qsizetype length = 0;
+};
+
+// The unit that starts at position i; at the end of the text a null character of length 0. The
+// short escape "%XX" stands for a byte and not for a unit, so its percent sign is returned as a
+// plain character.
+SlotUnit unitAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return {};
+    const SlotUnit plain{text.at(i), 1};
+    // The escape needs four digits after the "u", hence the look at i + 5. If one is missing or
+    // not hexadecimal, the percent sign is a plain character.
+    if (plain.unit != QLatin1Char('%') || i + 5 >= text.size()
+        || (text.at(i + 1) != QLatin1Char('u') && text.at(i + 1) != QLatin1Char('U')))
+        return plain;
+    int value = 0;
+    for (qsizetype k = i + 2; k <= i + 5; ++k) {
+        const int digit = hexValue(text.at(k));
+        if (digit < 0)
+            return plain;
+        value = (value << 4) | digit;
+    }
+    return {QChar(ushort(value)), 6};
+}
+
 } // namespace
 
 // No leading zeros: 10 gives "A" and 0 gives "0". A negative value is written as its 64-bit two's
@@ -396,7 +438,9 @@
 
 // Collects everything as UTF-8 bytes and converts once at the end, because one character may be
 // spread over several escapes: "%C3%BC" gives the bytes C3 BC and only together "ü". "%u00FC"
-// gives the same two bytes. An incomplete or invalid escape stays in the text as written.
+// gives the same two bytes. A character of two UTF-16 units is spelled by two "%u" escapes, which
+// are joined before the conversion: "%uD83D%uDE00" gives the bytes F0 9F 98 80. An incomplete or
+// invalid escape stays in the text as written.
 QString Generate::PercentDecodeSlot(const QString &text)
 {
     if (!text.contains(QLatin1Char('%')))
@@ -413,22 +457,11 @@
             bytes += QStringView(p, len).toUtf8();
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('%')) {
-            // The long form needs four digits after the "u", hence the look at i + 5. If one is
-            // not hexadecimal, the short form below fails on the "u" as well and the percent sign
-            // is copied.
-            if (i + 5 < n && (text.at(i + 1) == QLatin1Char('u') || text.at(i + 1) == QLatin1Char('U'))) {
-                const int h1 = hexValue(text.at(i + 2)), h2 = hexValue(text.at(i + 3)), h3 = hexValue(text.at(i + 4)),
-                          h4 = hexValue(text.at(i + 5));
-                if (h1 >= 0 && h2 >= 0 && h3 >= 0 && h4 >= 0) {
-                    const QChar u(ushort((h1 << 12) | (h2 << 8) | (h3 << 4) | h4));
-                    appendUtf8(&u, 1);
-                    // Skips five characters; the loop's own step passes the sixth.
-                    i += 5;
-                    continue;
-                }
-            }
+        const SlotUnit first = unitAt(text, i);
+        // Only a percent sign written as itself can start the short form; the one that "%u0025"
+        // spells is a decoded character already. After an invalid long form the short form fails
+        // on the "u" as well, and the percent sign is copied.
+        if (first.length == 1 && first.unit == QLatin1Char('%')) {
             if (i + 2 < n) {
                 const int h1 = hexValue(text.at(i + 1)), h2 = hexValue(text.at(i + 2));
                 if (h1 >= 0 && h2 >= 0) {
@@ -441,13 +474,19 @@
             }
         }
         // Both halves of a surrogate pair must be converted together, since a single half has no
-        // valid UTF-8 form.
-        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            appendUtf8(text.constData() + i, 2);
-            ++i;
-            continue;
-        }
-        appendUtf8(&ch, 1);
+        // valid UTF-8 form. Each half may be written as itself or as an escape.
+        if (first.unit.isHighSurrogate()) {
+            const SlotUnit second = unitAt(text, i + first.length);
+            if (second.unit.isLowSurrogate()) {
+                const QChar pair[] = {first.unit, second.unit};
+                appendUtf8(pair, 2);
+                // One less than the pair's length; the loop's own step passes the last character.
+                i += first.length + second.length - 1;
+                continue;
+            }
+        }
+        appendUtf8(&first.unit, 1);
+        i += first.length - 1;
     }
     return QString::fromUtf8(bytes);
 }
